The toggle-button tests that compare two drawings look at too little. The highlighted/down test draws an unlit button with both flags set and compares only the bounds of the shapes, so a changed colour or moved text goes unnoticed. The disabled test covers only a lit LED, checks one colour per layer, and passes if no text is drawn at all. Please make both tests compare the full LED and the text, with the LED lit and unlit, and with the highlighted and down flags separately as well as together, so a regression in any of these states is caught.

Two tests in this file make the same kind of claim: changing some state of the button leaves part of the drawing, or the whole drawing, as it was. `HighlightAndDownDoNotChangeTheDrawing` says this of the two paint flags, and `DisabledButtonDimsItsTextButNotItsLed` says it of the LED when the button is disabled. Both names promise more than the bodies verify, and that gap is what I want to close.

The flag test takes `record().shapes()` as the plain drawing, draws again with both flags true, and compares `bounds()` for each shape. It compares no colour, gradient or glyph. The painter's declaration says that the highlighted and down flags do not change the drawing, which covers all of those. The most likely way to break that promise is a hover tint, and a tint changes a fill without moving any bounds.

A small example shows this. Suppose the painter filled one layer with 0xff808080 normally and with 0xffa0a0a0 when highlighted, in the same ellipse. The present loop compares two equal rectangles and passes. If the fills are compared too, 0xff808080 and 0xffa0a0a0 differ and the test fails at that layer, which is the result its name implies.

The flag test also draws only one combination. It passes true for both flags and does not set the toggle state, so the button is unlit. A painter that reacted to `shouldDrawButtonAsHighlighted` only while `shouldDrawButtonAsDown` is false would pass, and so would one that brightened only a lit LED. The useful cases are each flag alone and both together, each with the LED lit and unlit, which makes six.

The disabled test has the opposite weakness: it compares colours but no geometry. It relies on `RecordedFill::colour()`, which for a gradient returns the first colour multiplied by the opacity. If a disabled LED kept its first gradient colour but its outer colour went from alpha 164 to alpha 100, `colour()` would be identical for both drawings and the loop would pass. Comparing the whole `FillType` includes the second colour, so the same drawing would fail.

Its text check has a quieter hole. The loop over `disabled.glyphs()` expects the half-transparent `textLight` for each glyph, but nothing requires that there are any glyphs. If the painter skipped the text of a disabled button, the loop body would run zero times and the test would pass. I want the enabled drawing to be required to contain glyphs and the disabled one to contain the same number, so that missing text becomes a failure.

Since both tests need the same comparison, I put it in two helpers, one for the LED and one for the text. `expectSameLed` requires at least one layer and equal counts, then compares every layer. `expectSameGlyphLayout` does the same for glyph number, origin, typeface and size in points. Copying longer loops into both tests would also work, but the two bodies already differ, with one checking bounds and the other colours, and more copies would invite more differences of that kind.

Glyph colour stays out of the shared text helper on purpose. A disabled button is supposed to have dimmed text, so a helper that compared colours would be wrong for one of its two users. The disabled test keeps its own expectation of `StylePalette::textLight.withAlpha (0.5f)`, and the flag test compares the glyph colours of its two drawings itself. That test repeats the size assertion before indexing, because a fatal assertion inside a helper returns only from the helper and not from the test that calls it.

In the LED helper I keep the bounds and `colour()` comparisons, although equality of the path and the fill makes them redundant. They are the checks the two tests rely on today, and their failure messages are easier to read: a rectangle or a colour says more than a bare false. The path and fill comparisons go through `EXPECT_TRUE` with `==`, because printing a whole `juce::Path` or `juce::FillType` on failure would probably give only a dump of bytes.

Exact equality is appropriate here even though the values are floats. Both drawings come from the same button at the same size, through the same recording context type, so the same arithmetic should give the same results. A tolerance would only be needed when comparing against constants written by hand, and these two tests compare one drawing with another.

To draw with flags, `record` gets two parameters that default to false. Calls without arguments keep drawing the button as neither highlighted nor down, so the other tests need no change. The flag test can then stop building its own `RecordingGraphicsContext` and `juce::Graphics`. The comment above `record` says that the button is drawn as neither highlighted nor down, which would no longer hold, so it has to change with the signature.

I make both tests parameterised, since the file already uses `WithParamInterface` fixtures. The disabled test needs only a bool for the toggle state, so `::testing::Bool()` is enough. The flag test takes a small struct with a description and three bools, and `SCOPED_TRACE` attaches the description to failures raised inside the helpers, where the case would otherwise be hard to tell. A plain loop inside one test would be shorter, but a fatal failure in the first case would hide the rest.

Running the disabled test on an unlit button rests on one inference: the text of an unlit button probably uses the same `textLight` as that of a lit one. The painter is described as drawing text beside an LED, and `drawToggleTick` takes the lit state but no enabled state, so neither the text colour nor the LED should depend on the new combination. If the painter did treat unlit text differently, that would be worth knowing, and the test would show it.

What these tests should pin down is therefore simple to state. Passing the highlighted or down flag yields the same LED layers and the same text, colours included. Disabling the button yields the same LED and the same glyphs in the same places, with only the text colour changed. The helpers take `std::vector` parameters, so I include `<vector>` directly, and the comment at the top of the file should mention the flags, because they become a proper part of what it covers.

@@ -1,5 +1,6 @@
 // The toggle-button painter: text size and position from the button height, the LED box, its lit
-// colours in the hue of the tick colour, its off colours, and the dimmed text of a disabled button.
+// colours in the hue of the tick colour, its off colours, the dimmed text of a disabled button, and
+// the highlighted and down flags, which leave the whole drawing as it is.
 
 #include "RecordingGraphicsContext.h"
 #include "lookandfeel/StylePalette.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A 150 by 20 button that uses the look-and-feel under test; the destructor detaches it before the
@@ -22,19 +25,51 @@
 
     ~ToggleButtonPainter() override { button.setLookAndFeel (nullptr); }
 
-    // Draws the button as neither highlighted nor down into a recording context, and returns the
-    // recorded glyphs and shapes.
-    RecordingGraphicsContext record()
+    // Draws the button with the given flags into a recording context, and returns the recorded
+    // glyphs and shapes.
+    RecordingGraphicsContext record (bool highlighted = false, bool down = false)
     {
         RecordingGraphicsContext context;
         juce::Graphics g (context);
-        lookAndFeel.drawToggleButton (g, button, false, false);
+        lookAndFeel.drawToggleButton (g, button, highlighted, down);
         return context;
     }
 
     ZelkLookAndFeel lookAndFeel;
     juce::ToggleButton button { "Clean Rand" };
 };
+
+// Expects the same LED layers in the same order, each with the same outline and the same fill.
+void expectSameLed (const std::vector<RecordedFill>& actual, const std::vector<RecordedFill>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].bounds(), expected[i].bounds()) << "LED layer " << i;
+        EXPECT_EQ (actual[i].colour(), expected[i].colour()) << "LED layer " << i;
+        // colour() gives only a gradient's first colour; the whole fill covers the others too.
+        EXPECT_TRUE (actual[i].shape == expected[i].shape) << "outline of LED layer " << i;
+        EXPECT_TRUE (actual[i].fill == expected[i].fill) << "fill of LED layer " << i;
+    }
+}
+
+// Expects the same glyphs in the same places, face and size. Colours are left to the caller,
+// because a disabled button dims its text.
+void expectSameGlyphLayout (const std::vector<RecordedFill>& actual, const std::vector<RecordedFill>& expected)
+{
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].glyph, expected[i].glyph) << "glyph " << i;
+        EXPECT_EQ (actual[i].glyphOrigin, expected[i].glyphOrigin) << "glyph " << i;
+        EXPECT_EQ (actual[i].font.getTypefacePtr(), expected[i].font.getTypefacePtr()) << "glyph " << i;
+        EXPECT_EQ (actual[i].font.getHeightInPoints(), expected[i].font.getHeightInPoints()) << "glyph " << i;
+    }
+}
 
 // The expected values for one button height: text size in points, x of the first glyph, and the
 // LED's square side.
@@ -184,9 +219,14 @@
     EXPECT_NEAR (shapes[3].bounds().getWidth(), 0.6f * w + 2.0f, 1.0e-3f);
 }
 
-TEST_F (ToggleButtonPainter, DisabledButtonDimsItsTextButNotItsLed)
-{
-    button.setToggleState (true, juce::dontSendNotification);
+// The parameter is the toggle state: true for a lit LED.
+class ToggleButtonDisabled : public ToggleButtonPainter, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (ToggleButtonDisabled, DisabledButtonDimsItsTextButNotItsLed)
+{
+    button.setToggleState (GetParam(), juce::dontSendNotification);
     const auto enabled = record();
     button.setEnabled (false);
     // The same button is drawn enabled and disabled, so only the enabled state differs.
@@ -195,28 +235,52 @@
     for (const auto& glyph : disabled.glyphs())
         EXPECT_EQ (glyph.colour(), StylePalette::textLight.withAlpha (0.5f));
 
-    const auto enabledShapes = enabled.shapes();
-    const auto disabledShapes = disabled.shapes();
-    ASSERT_EQ (enabledShapes.size(), disabledShapes.size());
-
-    for (size_t i = 0; i < enabledShapes.size(); ++i)
-        EXPECT_EQ (disabledShapes[i].colour(), enabledShapes[i].colour()) << "LED layer " << i;
-}
-
-TEST_F (ToggleButtonPainter, HighlightAndDownDoNotChangeTheDrawing)
-{
-    const auto plain = record().shapes();
-    RecordingGraphicsContext context;
-    juce::Graphics g (context);
-    // Highlighted and down, to compare against the plain drawing.
-    lookAndFeel.drawToggleButton (g, button, true, true);
-    const auto pressed = context.shapes();
-
-    ASSERT_EQ (plain.size(), pressed.size());
-
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ (plain[i].bounds(), pressed[i].bounds());
-}
+    expectSameGlyphLayout (disabled.glyphs(), enabled.glyphs());
+    expectSameLed (disabled.shapes(), enabled.shapes());
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, ToggleButtonDisabled, ::testing::Bool());
+
+// The two flags passed to the painter, and whether the LED is lit.
+struct FlagsCase
+{
+    const char* what;
+    bool highlighted;
+    bool down;
+    bool lit;
+};
+
+class ToggleButtonFlags : public ToggleButtonPainter, public ::testing::WithParamInterface<FlagsCase>
+{
+};
+
+TEST_P (ToggleButtonFlags, HighlightAndDownDoNotChangeTheDrawing)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.what);
+    button.setToggleState (c.lit, juce::dontSendNotification);
+    const auto plain = record();
+    const auto flagged = record (c.highlighted, c.down);
+
+    expectSameLed (flagged.shapes(), plain.shapes());
+    expectSameGlyphLayout (flagged.glyphs(), plain.glyphs());
+
+    // The flags do not tint the text either.
+    const auto plainGlyphs = plain.glyphs();
+    const auto flaggedGlyphs = flagged.glyphs();
+    ASSERT_EQ (flaggedGlyphs.size(), plainGlyphs.size());
+
+    for (size_t i = 0; i < plainGlyphs.size(); ++i)
+        EXPECT_EQ (flaggedGlyphs[i].colour(), plainGlyphs[i].colour()) << "glyph " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAndFeel, ToggleButtonFlags,
+                          ::testing::Values (FlagsCase { "highlighted, unlit", true, false, false },
+                                             FlagsCase { "down, unlit", false, true, false },
+                                             FlagsCase { "highlighted and down, unlit", true, true, false },
+                                             FlagsCase { "highlighted, lit", true, false, true },
+                                             FlagsCase { "down, lit", false, true, true },
+                                             FlagsCase { "highlighted and down, lit", true, true, true }));
 
 TEST_F (ToggleButtonPainter, LitRedLedGlowsRedAndOffLedIsGrey)
 {
